In readings.txt, a written form cannot contain "=", because the first "=" always divides the line, and it cannot begin with "#", because such a line is taken for a comment. Announcement texts such as "A=B" or "#1" therefore cannot be given a reading. Let "\=" and "\#" in a written form stand for the plain characters. Other backslashes there stay as they are, and so does the reading side. A form that ends in a backslash now needs a blank before the dividing "=". If a line's "=" are all escaped, the reported reason should say so.

The gap is in parseLine. It trims the line into t, treats a leading "#" as a comment, and then cuts at t.indexOf(u'='), which is the first "=" whatever stands before it. The comment above that call admits the consequence: a written form from the file can hold no "=" itself. The "#" test has a similar consequence, because a form that starts with "#" never gets as far as the search for "=".

Both failures are quiet. The line "A=B=エービー" is meant to give "A=B" a reading, but today it maps "A" to "B=エービー", so any "A" in an announcement may be rewritten wrongly. The line "#1=ナンバーワン" returns std::nullopt with written still empty, exactly as a real comment does, so nothing is reported. The overrides are applied to the announcement text through readings_.overrides().apply(written), so the operator would probably notice only by listening.

I need a way to mark a character as ordinary, and a backslash before it is the smallest one. Dividing at the last "=" instead would break the present rule that "A=B=C" maps "A" to "B=C", and readings may rely on that. Doubling the sign does not work either, since "A==B" already means that "A" is read as "=B". Quotation marks around the form would change the meaning of forms that contain quotation marks today, and would still need a rule for a quotation mark inside them.

The rule is that a backslash directly before "=" or "#" in the written form is dropped, and the character after it is kept as an ordinary one. Any other backslash stands for itself. I apply this to "#" at any position in the form and not only at the start, because one rule is easier to remember, and because a form that really begins with a backslash and "#" can then be written as "\\#". The first of those two backslashes is followed by another backslash, so it stays.

I do not want a general "\\" escape that yields one backslash. It would alter every form that contains two backslashes in a row, and it is not needed. The only awkward case is a form that ends in a backslash, where that backslash would touch the divider. A blank solves this: in "A\ =B" the character before "=" is a space, so the "=" divides, and trimBlanks then leaves "A\" as the form. The final backslash has nothing after it, so it is kept.

The search and the removal have to agree on what counts as escaped. findDivider looks at the one character before each "=" and moves on if that character is a backslash. unescaped looks at the one character after each backslash. Both therefore judge the same adjacent pair. For "A\=B=C", the "=" at index 2 is skipped and the one at index 4 divides, so "A=B" maps to "C", where the present code maps "A\" to "B=C". For "\#1=ナンバーワン", t.front() is the backslash, so the comment test does not apply, and the form becomes "#1".

The reading is left alone. Everything after the divider is already free to contain "=" and "#", so an escape there would have no purpose and would change readings that work now. In "A=B\=C", the first "=" has "A" before it and divides the line, and the reading is still "B\=C" with its backslash.

There is a compatibility cost, and it should be stated openly. A line such as "A\=B" maps "A\" to "B" today. Under the new rule its only "=" is escaped, so the line has no divider and is skipped. The existing reason 「=」がありません would look wrong to an operator who can see an "=" in the line, so this case gets its own reason, which explains that "\=" is a literal character. Lines with no "=" at all keep the present text. A form with "\#" inside it also loses that backslash.

parseReadingOverrides uses an empty written to recognise a blank or comment line, so removing escapes must not produce an empty form by accident. It cannot, because a backslash is dropped only when "=" or "#" follows it, and that character is always kept. Even the shortest case, the form "\=", becomes "=". The check for an empty w also still runs on the trimmed text before any escape is removed.

Tests should pin down "A\=B=C" and "\#1=ナンバーワン" by applying the result to texts that contain "A=B" and "#1". They should also cover "A\ =B" for the trailing backslash, "A\\=B=C" for a form that contains a real backslash followed by "=", and "A=B\=C" for the untouched reading. One more case should check that "A\=B" gives a line error with the new reason and adds no override. "A=B=C" and a plain "#" comment belong next to them as cases that must not change.

@@ -3,6 +3,8 @@
  * ReadingsFile finds the file in its folder and has it read; the bytes are size-checked, split
  * into lines and decoded, and the usable pairs go into the trie of the result. Problems travel in
  * that same result, for the whole file or by line, and are put into words only on request.
+ * In the written part of a line, "\=" and "\#" stand for the plain characters "=" and "#", which
+ * would otherwise divide the line or open a comment. The reading part has no escapes.
  * setFolder must come before refreshIfChanged, which compares against the stamp it leaves.
  */
 #include "sound/ReadingOverrides.h"
@@ -19,26 +21,65 @@
 
 namespace {
 
+// Before "=" or "#" in a written form it makes that character an ordinary one. Before anything
+// else it is an ordinary character itself.
+constexpr QChar kEscape = u'\\';
+
+// The characters that mean something in a line and can therefore be escaped.
+bool isEscapable(QChar c)
+{
+    return c == u'=' || c == u'#';
+}
+
+// The position of the first "=" without an escape before it, or -1. A written form that ends in a
+// backslash needs a blank before the dividing "=", as in "A\ =B"; the blank is trimmed later.
+qsizetype findDivider(QStringView t)
+{
+    qsizetype eq = t.indexOf(u'=');
+    while (eq > 0 && t[eq - 1] == kEscape)
+        eq = t.indexOf(u'=', eq + 1);
+    return eq;
+}
+
+// The written form without its escapes. Only the backslash directly before the character goes, so
+// "\\=" gives a backslash and "=".
+QString unescaped(QStringView w)
+{
+    QString out;
+    out.reserve(w.size());
+    for (qsizetype k = 0; k < w.size(); ++k) {
+        if (w[k] == kEscape && k + 1 < w.size() && isEscapable(w[k + 1]))
+            continue;
+        out += w[k];
+    }
+    return out;
+}
+
 // One line, already decoded and without its line end. Returns the reason
 // when it cannot be read; sets written/reading otherwise (both empty for a
 // blank or comment line).
 std::optional<QString> parseLine(QStringView line, QString& written, QString& reading)
 {
     const QStringView t = trimBlanks(line);
+    // A line that opens with "\#" is no comment, since its first character is the escape.
     if (t.isEmpty() || t.front() == u'#')
         return std::nullopt;
-    // The first "=" divides the line, so "A=B=C" maps "A" to "B=C"; a written form from the file
-    // can hold no "=" itself.
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0)
+    // The first "=" without an escape divides the line, so "A=B=C" maps "A" to "B=C" and
+    // "A\=B=C" maps "A=B" to "C".
+    const qsizetype eq = findDivider(t);
+    if (eq < 0) {
+        // The operator can see an escaped "=" in the line, so the plain reason would confuse.
+        if (t.contains(u'='))
+            return QString::fromUtf8("区切りの「=」がありません（「\\=」は文字の「=」になります）");
         return QString::fromUtf8("「=」がありません");
+    }
     const QStringView w = trimBlanks(t.left(eq));
     const QStringView r = trimBlanks(t.mid(eq + 1));
     if (w.isEmpty())
         return QString::fromUtf8("「=」の前（書き方）が空です");
     if (r.isEmpty())
         return QString::fromUtf8("「=」の後（読み）が空です");
-    written = w.toString();
+    written = unescaped(w);
     reading = r.toString();
     return std::nullopt;
 }
@@ -148,6 +189,8 @@
             result.lineErrors.push_back({lineNo, *reason});
             continue;
         }
+        // Empty only for a blank or comment line: an escape goes, but the character after it
+        // stays, so removing escapes never empties a written form.
         if (!written.isEmpty())
             result.overrides.add(written, reading);
     }
